The tests that write files put them in the system's temporary folder and remove them in their last statement. A failed ASSERT therefore leaves its files behind, and two runs of the same test at once share one path. Each of these tests should work in a folder of its own that goes away however the test ends, and should check that the run left just the expected files there. Please also cover what that makes easy to test: tracing over an older file, a failed run after a good one, and a trace path in a missing folder.

The weakness sits in `TempFile` and is admitted in its own comment. The function builds a path in the system's temporary folder from `what` and the test's name, creates nothing and clears nothing. Removal is left to the last statement of each test, so an ASSERT that fails earlier returns from the body before that statement runs.

Take `WritesTheAccessesAndStepsOfTheCommand`. Today `TempFile("trace")` gives a path ending in `zembrit-trace-WritesTheAccessesAndStepsOfTheCommand`. If the command ends with status 1, `ASSERT_EQ(result.status, kExitSuccess)` ends the test and that file stays in the temporary folder. The next run then starts on top of it. Two processes running the same test with the same temporary folder also write to the same path, because nothing in the name tells them apart.

The obvious small repair is an object that removes its path in its destructor. It would cure the leftover, but the files would still lie in a shared folder under a fixed name, so parallel runs could still collide. It also could not tell whether the tool had written anything beside the expected file, since the folder around it belongs to everyone.

`cli_runner.h` already has what I need: `ToolTest` offers `Folder()`, described as a fresh empty folder that is removed after the test, and `FolderContents()`, which gives the names in it. The removal belongs to `TearDown`, and googletest calls that after a fatal failure in the test body too. I prefer to use this fixture instead of writing a second clean-up mechanism next to it.

I put a thin class `FileTest` between `ToolTest` and the suites. It has two members: `PathOf`, which joins a plain name to the folder, and `ExpectFiles`, which compares the folder's names with a given list. `FolderContents()` does not promise an order, so `ExpectFiles` sorts both sides before comparing them. With it, the trace test uses a file simply called `trace` and ends by checking that `trace` is the one name in the folder.

Googletest requires that all tests of one suite use the same fixture class, so mixing `TEST` and `TEST_F` under one suite name fails at run time. `Lines` has just one test that writes a file, the one for the /dev/port backend, but its other two tests must move to `TEST_F` as well. The alternative is a separate suite for that one test, but that changes its full name, which somebody may use in a filter. I keep the suite and test names as they are and accept a fixture that two tests do not need.

Deriving from `ToolTest` brings its members into scope, among them one called `unit`. A lambda parameter of the same name inside a fixture or a `TEST_F` body would hide it, and some compilers warn about that when shadowing warnings are on. I therefore call the parameter `remote` in the lambdas that move. The tests still run the tool through the free function `RunEmulated`, so the arguments of the existing commands and their order stay the same.

In `TraceOption` two runs are needed more than once, so they become helpers: a read of 4 bytes that works, and a ping to a unit that gives no answers. Both take the trace path. The existing tests for a working and a failing command use them, and so do the first two new cases, which keeps those command lines in one place.

The first new case traces over an older file. `TracePort::OpenFile` is documented as creating or emptying the file, so the outcome must not depend on what was there. The test records a trace into `fresh`, writes that same text plus the line `# a line of an older trace` into `reused`, and runs the same read again into `reused`. A correct run leaves exactly the first trace in it.

The choice of that older text matters. If the file were opened for appending, the trace would stand in it twice with the old line between. If it were overwritten without being emptied, the trace would cover its own copy and the extra line would remain at the end. A shorter older text would hide the second fault. Comparing the two traces for equality is sound because `TraceAndVerbose` already relies on separate runs giving equal traces.

The second case runs a good read and then a failing ping into the same path. After the read the file contains `# data byte 4 of 4`. The silent unit stops the ping while it is synchronising, so afterwards the file must contain `# the wait ran out` and no `# data byte` at all. Somebody who reads a trace to find where an exchange stopped would be misled by steps left from an earlier run.

The third case gives a trace path inside a folder that does not exist. The existing test with `/nonexistent-folder/trace` pins the message and that no frame was received, and I keep those checks. The new one pins the status `kExitOutputFile`, an empty standard output and an empty folder afterwards, so the tool has not made the missing folder by itself. I leave the message out of it because `run_cli.h` says that echoed arguments are cut to a sensible length, and a temporary path may be long.

Both `TraceAndVerbose` tests open with the same two paths and three runs: `--trace` alone, `-v` alone and both together. I move that opening into the fixture, with the paths and the outcomes as members under their present names, so the comparisons after it can stay as they are. The helper takes the unit's set-up, empty for the successful read, and checks that the three runs leave exactly `alone` and `both`.

In the broken-off read, the `traced` outcome is kept but never compared with anything, although the comment speaks of each output as it is alone. I add two checks there: the run ends with `kExitExchangeFailed`, and its standard error is just `kTimeout`. That follows from how `-v` works elsewhere, since it appends the place of the wait and `--trace` has no reason to. No existing check is dropped or loosened.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -26,15 +28,22 @@
 
 using zembrit::test::RunEmulated;
 
-// The test's name is part of the file name, so tests with different names do not share a file; a
-// test that needs two files has to pass two different values of what. Nothing is created or
-// cleared here. Each test removes its file at its end, so an ASSERT that fails earlier leaves it
-// behind.
-std::filesystem::path TempFile(const char* what) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::filesystem::path(::testing::TempDir()) /
-           (std::string("zembrit-") + what + "-" + info->name());
-}
+// The base of the suites with tests that write files. The folder of ToolTest is fresh for each
+// test and is removed after it, also when an ASSERT ends the test early. So a file can have a
+// plain name, and no test removes its files itself.
+class FileTest : public test::ToolTest {
+protected:
+    // The path of the file `name` in the test's folder; creates no file.
+    std::filesystem::path PathOf(const std::string& name) { return Folder() / name; }
+
+    // Checks that the test's folder holds the files `names`, in any order, and nothing else.
+    void ExpectFiles(std::vector<std::string> names) {
+        auto found = FolderContents();
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+    }
+};
 
 using test::ReadFile;
 
@@ -99,7 +108,10 @@
 
 // --- lines --------------------------------------------------------------------------
 
-TEST(Lines, ReadsEachRegisterOnceAndNeverWrites) {
+// Only the /dev/port test writes a file, but all tests of a suite must have the same fixture.
+class Lines : public FileTest {};
+
+TEST_F(Lines, ReadsEachRegisterOnceAndNeverWrites) {
     // Each register answers with a value of its own, so a mix-up of registers shows both in the
     // log and in the text.
     test::RecordingPort port(std::make_unique<test::ScriptedPort>(
@@ -128,8 +140,8 @@
 }
 
 #ifdef __linux__ // the /dev/port backend is Linux's
-TEST(Lines, ShowsWhatTheDevPortBackendReads) {
-    const auto path = TempFile("lines-devport");
+TEST_F(Lines, ShowsWhatTheDevPortBackendReads) {
+    const auto path = PathOf("devport");
     // The file takes the place of the port space, with the offset as the port address. 0x37B bytes
     // make 0x37A the last offset, so the three registers from 0x378 on lie just inside it.
     std::string bytes(0x37B, '\0');
@@ -143,11 +155,11 @@
     ShowLines(out, port);
     EXPECT_NE(out.str().find("status   0x379  0x78  0111 1000"), std::string::npos) << out.str();
     EXPECT_EQ(ReadFile(path), bytes) << "nothing written";
-    std::filesystem::remove(path);
+    ExpectFiles({"devport"});
 }
 #endif
 
-TEST(Lines, TheCommandReadsTheChosenPortAndWritesNothing) {
+TEST_F(Lines, TheCommandReadsTheChosenPortAndWritesNothing) {
     const auto result = RunEmulated({"lines"});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     EXPECT_NE(result.out.find("control  0x37A  0x04"), std::string::npos) << result.out;
@@ -159,9 +171,23 @@
 
 // --- --trace ------------------------------------------------------------------------
 
-TEST(TraceOption, WritesTheAccessesAndStepsOfTheCommand) {
-    const auto path = TempFile("trace");
-    const auto result = RunEmulated({"--trace", path.string(), "read", "0", "4"});
+class TraceOption : public FileTest {
+protected:
+    // A read that works, traced into `path`.
+    static Outcome ReadFourBytes(const std::filesystem::path& path) {
+        return RunEmulated({"--trace", path.string(), "read", "0", "4"});
+    }
+
+    // A ping that fails while synchronising, as the unit gives no answer, traced into `path`.
+    static Outcome PingASilentUnit(const std::filesystem::path& path) {
+        return RunEmulated({"--trace", path.string(), "ping"},
+                           [](RemoteUnit& remote) { remote.SetSilentAfterAnswers(0); });
+    }
+};
+
+TEST_F(TraceOption, WritesTheAccessesAndStepsOfTheCommand) {
+    const auto path = PathOf("trace");
+    const auto result = ReadFourBytes(path);
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     const std::string trace = ReadFile(path);
     // rfind with position 0 can match only at the start, so this checks that the trace begins with
@@ -169,20 +195,45 @@
     EXPECT_EQ(trace.rfind("# synchronising\nW 378 00\nW 37a 04\n", 0), 0u) << trace;
     EXPECT_NE(trace.find("# pause of 500 ms\n# acknowledgement\n"), std::string::npos);
     EXPECT_NE(trace.find("# data byte 4 of 4\n"), std::string::npos);
-    std::filesystem::remove(path);
-}
-
-TEST(TraceOption, IsWrittenOutWhenTheCommandFails) {
-    const auto path = TempFile("trace-failed");
-    const auto result = RunEmulated({"--trace", path.string(), "ping"},
-                                    [](RemoteUnit& unit) { unit.SetSilentAfterAnswers(0); });
+    ExpectFiles({"trace"});
+}
+
+TEST_F(TraceOption, ReplacesAnOlderFileWhole) {
+    const auto fresh = PathOf("fresh");
+    const auto reused = PathOf("reused");
+    ASSERT_EQ(ReadFourBytes(fresh).status, kExitSuccess);
+    const std::string trace = ReadFile(fresh);
+    ASSERT_NE(trace, "");
+    // The older file is the expected trace and one line more. Appending to it would give the trace
+    // twice, and writing over it without emptying it would leave the extra line at the end.
+    WriteFile(reused, trace + "# a line of an older trace\n");
+    ASSERT_EQ(ReadFourBytes(reused).status, kExitSuccess);
+    EXPECT_EQ(ReadFile(reused), trace);
+    ExpectFiles({"fresh", "reused"});
+}
+
+// Steps left from an earlier run would name a wrong place for the failure.
+TEST_F(TraceOption, AFailedRunKeepsNothingOfTheTraceBeforeIt) {
+    const auto path = PathOf("trace");
+    ASSERT_EQ(ReadFourBytes(path).status, kExitSuccess);
+    ASSERT_NE(ReadFile(path).find("# data byte 4 of 4\n"), std::string::npos);
+    ASSERT_EQ(PingASilentUnit(path).status, kExitExchangeFailed);
+    const std::string trace = ReadFile(path);
+    EXPECT_NE(trace.find("# the wait ran out"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("# data byte"), std::string::npos) << trace;
+    ExpectFiles({"trace"});
+}
+
+TEST_F(TraceOption, IsWrittenOutWhenTheCommandFails) {
+    const auto path = PathOf("trace");
+    const auto result = PingASilentUnit(path);
     EXPECT_EQ(result.status, kExitExchangeFailed);
     const std::string trace = ReadFile(path);
     // Repeated reads of the same value are folded into one line with a count, here the 800000
     // reads of the failed wait. The trace must reach the file although the command ends with an
     // error.
     EXPECT_NE(trace.find("R 37a 00 x800000\n# the wait ran out"), std::string::npos) << trace;
-    std::filesystem::remove(path);
+    ExpectFiles({"trace"});
 }
 
 // --trace and -v together: each output is whole, as it is alone, and both
@@ -197,12 +248,30 @@
     return count;
 }
 
-TEST(TraceAndVerbose, ASuccessfulReadGivesTheOutputsOfEachAlone) {
-    const auto alone = TempFile("trace-alone");
-    const auto both = TempFile("trace-both");
-    const auto traced = RunEmulated({"--trace", alone.string(), "read", "0", "16"});
-    const auto verbose = RunEmulated({"-v", "read", "0", "16"});
-    const auto together = RunEmulated({"-v", "--trace", both.string(), "read", "0", "16"});
+class TraceAndVerbose : public FileTest {
+protected:
+    // Runs the same read with --trace, with -v and with both, each against a new unit that `setUp`
+    // sees first, and keeps the outcomes below.
+    void ReadThreeWays(const std::function<void(RemoteUnit&)>& setUp = {}) {
+        alone = PathOf("alone");
+        both = PathOf("both");
+        traced = RunEmulated({"--trace", alone.string(), "read", "0", "16"}, setUp);
+        verbose = RunEmulated({"-v", "read", "0", "16"}, setUp);
+        together = RunEmulated({"-v", "--trace", both.string(), "read", "0", "16"}, setUp);
+        ExpectFiles({"alone", "both"});
+    }
+
+    // The trace files of the run with --trace alone and of the run with both options.
+    std::filesystem::path alone;
+    std::filesystem::path both;
+
+    Outcome traced;
+    Outcome verbose;
+    Outcome together;
+};
+
+TEST_F(TraceAndVerbose, ASuccessfulReadGivesTheOutputsOfEachAlone) {
+    ReadThreeWays();
     ASSERT_EQ(together.status, kExitSuccess) << together.err;
     EXPECT_EQ(together.out, verbose.out);
     EXPECT_EQ(together.out, traced.out);
@@ -213,17 +282,12 @@
     // is written to them.
     EXPECT_EQ(trace, ReadFile(alone));
     EXPECT_EQ(Count(trace, "# data byte 16 of 16\n"), 1u) << trace;
-    std::filesystem::remove(alone);
-    std::filesystem::remove(both);
-}
-
-TEST(TraceAndVerbose, ABrokenOffReadKeepsTheWholeMessageAndTheWholeTrace) {
-    const auto stop = [](RemoteUnit& unit) { unit.SetStopAfterDataBytes(2); };
-    const auto alone = TempFile("trace-alone");
-    const auto both = TempFile("trace-both");
-    const auto traced = RunEmulated({"--trace", alone.string(), "read", "0", "16"}, stop);
-    const auto verbose = RunEmulated({"-v", "read", "0", "16"}, stop);
-    const auto together = RunEmulated({"-v", "--trace", both.string(), "read", "0", "16"}, stop);
+}
+
+TEST_F(TraceAndVerbose, ABrokenOffReadKeepsTheWholeMessageAndTheWholeTrace) {
+    ReadThreeWays([](RemoteUnit& remote) { remote.SetStopAfterDataBytes(2); });
+    EXPECT_EQ(traced.status, kExitExchangeFailed);
+    EXPECT_EQ(traced.err, kTimeout) << "--trace alone adds nothing to the message";
     EXPECT_EQ(together.status, kExitExchangeFailed);
     EXPECT_EQ(together.out, "");
     EXPECT_EQ(together.err, verbose.err) << "the message and where the exchange stopped, once";
@@ -238,11 +302,18 @@
     // find gives npos, the largest value, for text that is absent, which would pass on the left
     // side; the counts of 1 above rule that out.
     EXPECT_GT(trace.find("# the wait ran out"), trace.find("# data byte 3 of 16\n")) << trace;
-    std::filesystem::remove(alone);
-    std::filesystem::remove(both);
-}
-
-TEST(TraceOption, AFileThatCannotBeWrittenEndsWithTheOutputFileStatus) {
+}
+
+// The message is left to the next test: it may be cut when the path of the test's folder is long.
+TEST_F(TraceOption, AMissingFolderIsRefusedAndNotMade) {
+    const auto path = PathOf("missing") / "trace";
+    const auto result = RunEmulated({"--trace", path.string(), "ping"});
+    EXPECT_EQ(result.status, kExitOutputFile);
+    EXPECT_EQ(result.out, "");
+    ExpectFiles({});
+}
+
+TEST_F(TraceOption, AFileThatCannotBeWrittenEndsWithTheOutputFileStatus) {
     const auto result = RunEmulated({"--trace", "/nonexistent-folder/trace", "ping"});
     EXPECT_EQ(result.status, kExitOutputFile);
     EXPECT_EQ(result.err.rfind("Cannot write the trace /nonexistent-folder/trace: ", 0), 0u)
